On Windows, a temporary file is left behind when the program is stopped from the console while the file is still held. Ctrl+C, Ctrl+Break and closing the console window all end the process without any cleanup, so hidden files with random endings pile up beside people's output. On Linux the ending signals already remove these files.

Please make those three console events remove the temporary files held at that moment, and let the program end as it usually does. A file that has already been renamed to its final name must survive, and Linux behaviour must stay as it is.

On Windows a `TemporaryFile` is an ordinary file. `Make` wraps the handle from `CreateFileW` in a descriptor, records `madeAt` and returns true. Nothing tells the system to delete the file unless our own code marks the handle. A console event normally ends the process without unwinding the main thread, so no destructor runs. The system then closes the handle of an unmarked file, and the file stays on disk.

The POSIX branch already promises removal on its ending signals, so Windows needs a counterpart. `SetConsoleCtrlHandler` fits, because one handler receives Ctrl+C, Ctrl+Break and the closing of the console window. The C runtime's `signal` would be less direct, and I would not rely on it for the window closing. The handler only has to call `MarkForDeletion` on each held handle and return `FALSE`. The system then goes on to its usual ending, and the files go when their last handles are closed.

The tempting shortcut is to create the file with `FILE_FLAG_DELETE_ON_CLOSE`. That flag takes effect at every close, including the one after a successful `RenameTo`, and it is not something I can reliably withdraw through `FileDispositionInfo`. The finished output would then disappear. Marking the file only when an event arrives leaves the normal path alone.

Unlike a signal handler, a console handler runs on a thread of its own. It may therefore take a `std::mutex`, and it must, because the main thread can be opening or closing files at the same moment. I keep the handles in a vector guarded by `heldLock`. `Make` takes the lock before its first attempt and holds it until the new handle is in the list, so an event cannot slip in between creating the file and noting it. `Close` takes the handle out of the list and closes the descriptor under the same lock. The handler therefore never marks a handle value that has already been closed, and perhaps reused for another file.

`RenameTo` is the delicate place. The rename goes through the open handle, which stays open until `Close`. If the handle were still listed after the rename, an event in that gap would delete the user's finished output. So the rename and the call to `Forget` happen under one lock, which is released before `Close` takes it again, since `std::mutex` is not recursive. If the rename fails, the handle stays listed, because the file is kept and is still temporary. If the event comes first, the file is already marked and the rename will probably fail, which leaves any existing target in place.

Take a file made for `report.txt` in `out`, with Ctrl+C pressed before `RenameTo`. Today the process ends and the hidden file remains in `out`. With the handler, `held` contains one handle, that handle is marked, and the file is gone once the process has ended. If Ctrl+C comes just after the rename instead, `held` is empty, nothing is marked, and `out/report.txt` stays.

I leave the logoff and shutdown events out. They are delivered to services, and a service may keep running after a user logs off, so marking its files then would be wrong. One thing still has to be checked: whether another part of the program installs a console handler that absorbs Ctrl+C and carries on. If it does, files would be marked although the program continues. I expect that is not the case. No signature changes, so the code that writes output and stages standard input goes on calling `Make`, `RenameTo` and `Remove` as it does now.

A Windows test should start a child process in its own process group, let it hold a temporary file, send it Ctrl+Break, and check that the folder is empty after the child ends. A second child should rename its file first and then wait for the event, and the renamed file must still exist. A failed rename followed by the event is worth covering too, because the file must then be removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -81,6 +82,35 @@
 void MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The files that a console event ending the program removes. The system calls
+// the handler on a thread of its own, so the list is used under a lock.
+std::mutex heldLock;
+std::vector<HANDLE> held;
+
+BOOL WINAPI RemoveAtEnd(DWORD event) {
+  // Logoff and shutdown reach only services, which may run on after them.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    for (const HANDLE handle : held) MarkForDeletion(handle);
+  }
+  return FALSE;  // on to the program's usual end, which closes the handles
+}
+
+// Called with heldLock held.
+void InstallHandlerOnce() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(RemoveAtEnd, TRUE) != 0;
+}
+
+// Called with heldLock held.
+void Forget(HANDLE handle) {
+  for (auto place = held.begin(); place != held.end(); ++place) {
+    if (*place != handle) continue;
+    held.erase(place);
+    return;
+  }
 }
 
 // The part of a full path before its last separator.
@@ -214,6 +244,9 @@
   // replace the file while this handle is open, and the handle itself can
   // rename or remove it. Writing is shared only with a writer given the name.
   const DWORD share = FILE_SHARE_READ | (sharing == Sharing::kReadWrite ? FILE_SHARE_WRITE : 0);
+  // No console event between making the file and noting its handle.
+  const std::lock_guard<std::mutex> lock(heldLock);
+  InstallHandlerOnce();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     name = CandidateName(after, RandomNumber());
     path = folderPath + "/" + name;
@@ -232,6 +265,7 @@
       CloseHandle(handle);
       break;
     }
+    held.push_back(handle);
     madeAt = CurrentPath(handle);
     return true;
   }
@@ -325,10 +359,16 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, to.c_str(), to.size() * sizeof(wchar_t));
-  if (descriptor < 0 || SetFileInformationByHandle(HandleOf(descriptor), FileRenameInfo, rename,
-                                                   static_cast<DWORD>(information.size())) == 0) {
-    error = descriptor < 0 ? EBADF : ErrorNumberOf(GetLastError());
-    return false;
+  {
+    // No console event between the rename and forgetting the handle: it would
+    // remove the finished file.
+    const std::lock_guard<std::mutex> lock(heldLock);
+    if (descriptor < 0 || SetFileInformationByHandle(HandleOf(descriptor), FileRenameInfo, rename,
+                                                     static_cast<DWORD>(information.size())) == 0) {
+      error = descriptor < 0 ? EBADF : ErrorNumberOf(GetLastError());
+      return false;
+    }
+    Forget(HandleOf(descriptor));
   }
 #else
   if (renameat(folder, name.c_str(), folder, newName.c_str()) != 0) {
@@ -360,7 +400,11 @@
 
 void TemporaryFile::Close() {
 #ifdef _WIN32
-  if (descriptor >= 0) _close(descriptor);
+  if (descriptor >= 0) {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    Forget(HandleOf(descriptor));
+    _close(descriptor);
+  }
   madeAt.clear();
 #else
   if (descriptor >= 0) {
